Sounds that must not overlap are declared by hand on both sides. The Game:003 and Game:013 rows each repeat the pair, and Game:016 spells out all eight Game:004_ voices although those voices already name Game:016. If someone adds a voice and forgets the other row, the two sounds still wait for each other in one order but overlap in the other, and nothing points out the mistake. Naming the other key on one of the two rows should be enough for the exclusion to hold both ways. Every current row must end up with exactly the exclusive keys it has today.

Exclusion is a one-sided property in this table. The comment above Game:003 says that it is read from the row of the key about to play, so a pair holds in either order only when both rows carry it. Each pair is therefore written twice by hand: Game:003 and Game:013 both have "Game:003,Game:013", and Game:016 lists Game:004_1 to Game:004_8 while rows such as Game:004_1 name Game:016 in return. The comment above Game:016 already warns that a ninth voice would need attention in two places.

The cause is that the loader stores the exclusiveKeys string exactly as typed. Suppose a voice Game:004_9 is added with "Game:004_9,Game:016" and the Game:016 row is left alone. Under the present lines Game:004_9 waits for Game:016, but the list of Game:016 stops at Game:004_8 before its own name, so Game:016 starts over a playing Game:004_9. That half-working state is easy to miss by ear, because it depends on which sound comes first.

I want to complete the pairs once all rows are in the table. A pass over mapdata splits each exclusiveKeys string at the commas, records the named key for the row, and records the row's key for the named key. A second loop then writes the joined names back to the rows. With that in place the Game:004_9 example gives Game:016 a list containing Game:004_1 to Game:004_9 and then Game:016, without anyone touching the Game:016 row.

Accepting a group prefix such as Game:004_ in the list is the other option that the code suggests. It would shorten the Game:016 row, but the new syntax would do nothing for a pair like Game:003 and Game:013, and a voice row that forgets Game:016 would still be one-sided. Changing how the list is read at play time is also possible, but that belongs to the player rather than to this table. Completing the rows at load keeps the stored format as it is: full key names joined by commas.

The strings themselves must not change, since other code or a test may compare them. A std::set per key gives ascending byte order and drops duplicates, and the lists written here are already in that order. Game:013 can therefore declare just "Game:013": Game:003 names it, so its set holds Game:003 and Game:013 and joins to "Game:003,Game:013", the same text as today. Game:016 declares only itself and gets the eight voices back in front of its own name, because "Game:004_8" sorts before "Game:016".

The pass must not invent exclusions. An empty exclusiveKeys yields no names from std::getline, so a row like Game:018 adds nothing to the map. Because no other row names it, its string is never rewritten either. Game:018 therefore still does not wait for a copy of itself. A row that names only its own key and is named by no other row records the same name twice in one set and comes out unchanged. I do not add self-exclusion automatically, so a row still has to name itself if it wants that.

Two further cases follow from how the table works. When a key is repeated, addRow() frees the later row, so reading from mapdata after all the add() calls means that a discarded row contributes no exclusions; collecting inside the lambda would have let it through. If a list names a key that has no row, the naming row keeps that name and there is simply no partner to complete, so the second loop skips it. The order of the add() calls does not matter, because the pass runs after the last one.

The cost is small: beginLoad() returns false while the rows are current, so the pass runs only when they are built or rebuilt for another language, not on every Tem() call. The comments have to follow the new rule as well. The one above Game:003 demands the pair on both rows, and the one above Game:016 explains why eight keys are spelled out; both would be wrong afterwards. I also want the rule stated where the add() parameters are described, since that is where someone adding a sound looks first.

A test should pin the exact strings for Game:003, Game:013, Game:004_1 and Game:016, and the empty string for Game:018. A more general check is worth having too: for every row in the "Game" group, each key it names that has a row of its own must name it back. That check protects the rule itself, while the exact strings protect the present data.

@@ -2,6 +2,11 @@
 // volume. A key listed in its own exclusive keys never overlaps a second copy of itself;
 // "Game:016" keeps the prince's voices apart from each other.
 #include "config/SoundTemplate.h"
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 void SoundTemplate::InitData() {
     // A language switch frees and rebuilds these rows although nothing in them depends on the
@@ -9,6 +14,9 @@
     if (!beginLoad()) return;
     // Only the files, looping and exclusive keys differ between rows. A sound that needs another
     // mode, duration, delay or volume needs a further parameter here.
+    // Exclusion between two keys is mutual: it is enough that one of the two rows names the
+    // other, the end of this function completes the other row. A key that must not overlap
+    // itself still has to name itself.
     auto add = [](const char* key, const char* files, bool loop, const char* exclusiveKeys) {
         auto* row = new SoundTemplate();
         row->key = key;
@@ -49,8 +57,8 @@
     add("Main:006", "sound/Main_006.mp3", false, "");
     add("Game:001", "sound/makeup001.mp3:sound/makeup002.mp3", false, "Game:001");
     add("Game:002", "sound/dressup001.mp3:sound/dressup002.mp3", false, "Game:002");
-    // Game:003 and Game:013 name each other as well as themselves. Exclusion is read from the row
-    // of the key about to play, so both rows must carry the pair for it to hold in either order.
+    // Game:003 and Game:013 exclude each other as well as themselves. The pair is named here
+    // only; the row of Game:013 receives Game:003 below.
     add("Game:003", "sound/show001.mp3:sound/show002.mp3", false, "Game:003,Game:013");
     add("Game:004_1", "sound/prince001.mp3", false, "Game:004_1,Game:016");
     add("Game:004_2", "sound/prince002.mp3", false, "Game:004_2,Game:016");
@@ -67,17 +75,39 @@
     add("Game:009", "sound/Game_009.mp3", false, "Game:009");
     add("Game:010", "sound/Game_010.mp3", false, "");
     add("Game:011", "sound/Game_011.mp3", false, "");
-    add("Game:013", "sound/over001.mp3:sound/over002.mp3", false, "Game:003,Game:013");
+    add("Game:013", "sound/over001.mp3:sound/over002.mp3", false, "Game:013");
     add("Game:014", "sound/Game_014.mp3", false, "");
     add("Game:015", "sound/Game_015.mp3", false, "");
-    // The list spells out all eight Game:004_ keys because exclusive keys are full names, not
-    // group prefixes. A ninth voice would have to be added here, and its own row would have to
-    // name Game:016 in return.
+    // Also excludes the eight Game:004_ voices, because each of their rows names Game:016. A
+    // ninth voice only has to do the same in its own row.
     add("Game:016", "sound/Game_015_1.mp3:sound/Game_015_2.mp3:sound/Game_015_3.mp3:sound/Game_015_4.mp3",
-        false,
-        "Game:004_1,Game:004_2,Game:004_3,Game:004_4,Game:004_5,Game:004_6,Game:004_7,Game:004_8,Game:016");
+        false, "Game:016");
     add("Game:017", "sound/Game_017.mp3", false, "");
     // Shares its file with Game:008 but has no exclusive keys, so unlike that key it does not wait
     // for a copy of itself.
     add("Game:018", "sound/Game_008.mp3", false, "");
+
+    // Exclusion is read from the row of the key about to play, so both rows of a pair must carry
+    // it to hold in either order. Collected from the table, not in add(), so that a repeated row
+    // freed by addRow() has no say.
+    std::map<std::string, std::set<std::string>> exclusive;
+    for (const auto& entry : mapdata) {
+        std::istringstream names(entry.second->exclusiveKeys);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            exclusive[entry.first].insert(name);
+            exclusive[name].insert(entry.first);
+        }
+    }
+    // The set leaves every list in ascending key order and without duplicates.
+    for (const auto& entry : exclusive) {
+        auto it = mapdata.find(entry.first);
+        if (it == mapdata.end()) continue; // named by a row but has none itself
+        std::string& joined = it->second->exclusiveKeys;
+        joined.clear();
+        for (const auto& name : entry.second) {
+            if (!joined.empty()) joined += ',';
+            joined += name;
+        }
+    }
 }
